The printed report of the whole defect list opens with a page that goes straight to the signature block, so whoever signs it must count through the tables to learn how many defects there are and how they were judged. Show the number of defects and the number at each operator status on that first page, above the signature block. An empty or missing list should show zeros.

At present BuildAllReport sets size 8, style 0 and left alignment and then calls SignatureBlock directly. The comment that follows says the strips start on a page of their own, so the first page tells the signer nothing about the list. For five defects with statuses 0, 0, 1, 2 and 0, nothing stands between those font settings and the signature labels. The signer has to tally the statuses from the tables by hand, although the list in source.list already holds everything needed.

I put the figures in a small helper, ListSummary, which takes the document and the DefectReportSource just as Legend does. It writes one line with the total and one line for each status, and then leaves an empty line. It is called between SetAlignment(0) and SignatureBlock, so it inherits size 8 and style 0 and changes neither; the signature labels therefore still get the font they get now. Placing it after the signature block would be worse, because the font would probably have to be set again after the file path, and the figures belong above the signature that vouches for them. A table would also work, but four short lines do not need fixed column widths and row heights.

The labels come from existing language texts, so no new translation is needed. TextDefectCount heads the total, TextStatus heads each status line, and StatusText supplies the name of statuses 0, 1 and 2. With the five defects above, the lines give a total of 5, then 3 for status 0, 1 for status 1 and 1 for status 2. A status that no defect has is still printed with 0, so the signer can tell that nothing is at that status from a line that was left out.

An empty list gives a total of 0 and three zeros. A null source.list gives the same, because the helper takes the count as 0 and skips the loop. Status is a 16-bit field that indexes a three-element array, so I check its range before counting. A record outside 0..2 would count in the total but in no status line. Loading a scan file already refuses such records, so this check only protects the array. The helper walks the list by reference, which avoids a deep copy of the DefectList.

The page total must not change, since it is set before the content is written. Five paragraphs at 8 points, one of them empty, should probably fit easily on a page that otherwise holds the title and the signature block, and the strips still begin on the next page. A test should build the report with mixed statuses, check the four lines on page 1 above the signature labels, and confirm that the printed page count still equals AllReportPageCount. A second case with a null list should find the zeros.

@@ -86,6 +86,30 @@
 void Legend(CPrinter& doc, const DefectReportSource& s)
 {
     DrawPaletteLegend(!s.inch, doc, s.colours, s.dac, s.upper, s.lower, true, s.depthStart, s.depthEnd);
+}
+
+// The list in figures: the number of defects, then how many stand at each operator status, zeros
+// included. It uses the caller's font and leaves an empty line behind it. A missing list counts as
+// 0 defects.
+void ListSummary(CPrinter& doc, const DefectReportSource& s)
+{
+    constexpr int StatusCount = 3;
+    int perStatus[StatusCount] = {};
+    const int count = s.list ? s.list->count() : 0;
+    if (s.list) {
+        for (const DefectRecord& r : *s.list) {
+            if (r.status >= 0 && r.status < StatusCount)
+                ++perStatus[r.status];
+        }
+    }
+    doc.AddText(LangText(TextDefectCount) + QLatin1Char(' ') + QString::number(count));
+    doc.NewParagraph();
+    for (int status = 0; status < StatusCount; ++status) {
+        doc.AddText(LangText(TextStatus) + QStringLiteral(": ") + StatusText(status) +
+                    QStringLiteral(" = ") + QString::number(perStatus[status]));
+        doc.NewParagraph();
+    }
+    doc.NewParagraph();
 }
 
 // Lets the builders run without a volume: a default ScanVolume stands in. It is static, so the
@@ -233,6 +257,9 @@
     doc.SetFontSize(8.0f);
     doc.SetFontStyle(0);
     doc.SetAlignment(0);
+    // Above the signature block, so that the figures are signed for and the block's labels still
+    // get the font set here.
+    ListSummary(doc, source);
     SignatureBlock(doc, source.filePath);
     // The strips start on a page of their own: a strip 140 mm high never
     // fits below the signature block, and one made lower to fit the
